The retouch and placement tests need to say more about undo. Several of them check how layers are made, at various radii, positions, scales and opacities, but stop before taking those layers back. The bad-file test states that undo steps back in history, yet it only sends a ping. Also untested are several set-ups in a row, the same image placed twice, successive recorded groups, and a recorded group on top of a set-up and a placement. Cover these cases, including a placement deleted by hand or one that fails after an earlier success, so that an undo which removes the wrong thing is caught.

The clearest gap is at the end of `badFiles`. The comment there says that nothing was pushed and that undo steps back in history instead, but the statement below it sends `ping` and expects `pong`. That proves the plug-in still answers after an error. It says nothing about undo, so a failed placement that left an entry behind would pass unnoticed. The ping check is worth keeping with a comment that fits it, and the claim about undo needs a check of its own.

An undo in that test needs something to step back over. A freshly reset document probably has only its opening state, and Photoshop refuses to go further back than that. So I set the layer opacity to 50 before sending the bad request. Plain opacity edits do not go on the plug-in's stacks, so the edit is available to a history step without being a recorded entry that would change the reply.

Take the row in which `place_image` names a missing file. With the present lines the reply is an error, one layer named Background remains, and the ping returns `pong`. With the new lines the active layer is first confirmed to be at 50, the same error checks follow, and then the undo must answer `Undid the last Photoshop action`. If the failure had left a usable placement entry behind, the reply would name an imported image placement instead.

I deliberately do not assert that the opacity returns to 100 there. A file that Photoshop rejects while placing may fail inside a history scope, and that scope could leave a state of its own above the opacity edit; this would still have to be checked. The reply text is enough to tell a history step from a recorded entry, so I rely on it and on the layer names.

The placement tests have the opposite weakness. They examine the new layer closely, including its bounds, order and history name, and then end. Undo matters for these variants because a placement can be scaled, aligned and moved below another layer before it is finished. The entry has to lead to the right layer after all of that, and each data row is a cheap opportunity to confirm it.

In `placement` I take the layer array after Sky is added and compare the whole array after the undo. Comparing names alone would miss an undo that removes the placed layer but leaves Sky changed. For the `moveToBack true` row the names go from Sky, Beach Day, Background to Sky, Background, and the remaining layer objects must equal those recorded beforehand. `placementLayerProperties` and `placementThroughTheCommand` start without an extra layer, so checking that Background alone remains is sufficient there.

Frequency separation deserves the same ending. The present lines confirm two layers in a single history state, and the neighbouring skin smoothing test is named for being undone under that name. Adding the undo to the data-driven test covers the set-up under its own action at all its radii. With a value of 12, for instance, the test currently ends with three layers in the document; it will now end with Background alone and the reply `Photoshop: Undid Frequency Separation`.

Ordering needs new tests, because it only shows when several entries are waiting. The most valuable mix is a placement, then a dodge and burn set-up, then a recorded group of two opacity edits. A recorded group is undone by stepping through history, while a set-up is probably undone by deleting its layers. I record the layer array after the placement and after the set-up, so each undo can be compared with the exact state it should uncover.

I keep the recorded group newest in that mix. If a group were older than a placement, undoing the placement might itself add a history state, and the group's step count would then refer to different states. That may be a real question for the plug-in, but these tests should not settle it by assumption. With the group on top, two steps back must give both the earlier history names and the earlier layers.

Three different set-ups in a row check that one undo removes one set-up. I compare recorded layer arrays rather than spelling out the stacking order, because the order in which one set-up lands above another is not what this test is about. Placing the same image twice covers the case where names cannot help: both layers come from one file, so I compare layer ids and require that the first placement is the one that survives the first undo.

Two further cases concern entries that cannot be used. If the newest placement has been deleted by hand, undo should skip it and take back the set-up beneath it in the same call, logging the missing layer once. If a second placement fails because its file does not exist, the next undo should still remove the first one. Both are situations where a stack could easily report success without changing anything the user sees.

For recorded groups I use four opacity edits: 90, 80, 70 and 60. The first is left unrecorded, the next two form `Warm Grade`, and the last forms `Final Touch`. The first undo gives 70 with four history states, the second gives 90 with two, and the third falls back to an ordinary history step and gives 100 with one. A mistake in the order or the step count changes at least one of these numbers, whereas a test with one group could not tell the order of two.

I considered a shared helper that performs the undo and compares the result. A `QCOMPARE` failing inside a helper returns only from the helper, so the calling test would carry on and the reported line would point away from the case. Writing the reply and the state comparison in each test is slightly longer, but it stops at the right place and matches the way these tests are already written.

No new include is needed: `QJsonArray` is already used here, and the simulator already offers `layers()` alongside `layerNames()`. The existing assertions all remain, and the only existing comment that has to move is the one above the ping. I leave out redo after a grouped undo and set-ups whose layers have all been deleted, since their intended replies would first have to be confirmed against the plug-in.

@@ -194,6 +194,9 @@
         QVERIFY(m_sim.layerNamed("Background").value("filters").toArray().isEmpty());
         // The whole set-up is a single history state.
         QCOMPARE(m_sim.historyNames(), (QStringList{"Open", "Frequency Separation"}));
+        // One undo removes both layers, whatever radius they were made with.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Frequency Separation"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
     void skinSmoothingIsUndoneAsFrequencySeparation()
@@ -356,6 +359,72 @@
         QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
+    // A recorded group takes its turn among the other kinds: made last, it is
+    // undone first, and the set-up and the placement come after it.
+    void recordedGroupIsUndoneBeforeOlderKinds()
+    {
+        QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
+        const QJsonArray placed = m_sim.layers();
+        QCOMPARE(run(PhotoshopCommand(C::dodgeAndBurn)), QStringLiteral("Photoshop: Created dodge and burn layers"));
+        const QJsonArray withSetup = m_sim.layers();
+        const QStringList history = m_sim.historyNames();
+
+        // Two edits of the active layer, grouped under one name.
+        run(PhotoshopCommand::setLayerOpacity(45));
+        run(PhotoshopCommand::setLayerOpacity(35));
+        QCOMPARE(m_sim.activeLayer().value("opacity").toDouble(), 35.0);
+        QCOMPARE(historyCount(), int(history.size()) + 2);
+        QCOMPARE(run(PhotoshopCommand::recordUndoSteps(QStringLiteral("Soft Pass"), 2)),
+                 QStringLiteral("Photoshop: Recorded undo group for Soft Pass"));
+
+        // The group steps back to exactly what the set-up left.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Soft Pass"));
+        QCOMPARE(m_sim.historyNames(), history);
+        QCOMPARE(m_sim.layers(), withSetup);
+        // The set-up goes next and leaves the placed image untouched.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Dodge and Burn"));
+        QCOMPARE(m_sim.layers(), placed);
+        // The placement is the oldest entry and goes last.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
+    }
+
+    void setupsInARowAreUndoneOneAtATime()
+    {
+        // The stack is kept after each set-up, so each undo can be compared with the state before.
+        QCOMPARE(run(PhotoshopCommand(C::vignette)), QStringLiteral("Photoshop: Created vignette layer"));
+        const QJsonArray afterVignette = m_sim.layers();
+        QCOMPARE(run(PhotoshopCommand(C::eyeBrighten)), QStringLiteral("Photoshop: Created eye brightening layer"));
+        const QJsonArray afterEyes = m_sim.layers();
+        QCOMPARE(run(PhotoshopCommand(C::teethWhitening)), QStringLiteral("Photoshop: Created teeth whitening adjustment layer"));
+        // Three set-up layers and Background.
+        QCOMPARE(m_sim.layers().size(), 4);
+
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Teeth Whitening"));
+        QCOMPARE(m_sim.layers(), afterEyes);
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Eye Brighten"));
+        QCOMPARE(m_sim.layers(), afterVignette);
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Vignette"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
+    }
+
+    void sameImagePlacedTwiceIsUndoneByLayer()
+    {
+        // Both layers come from one file, so only their ids tell them apart.
+        QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
+        const int first = m_sim.activeLayer().value("id").toInt();
+        QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
+        const int second = m_sim.activeLayer().value("id").toInt();
+        QVERIFY(first != second);
+
+        // The newer layer goes and the older one stays.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), (QStringList{"Beach Day", "Background"}));
+        QCOMPARE(m_sim.layerNamed("Beach Day").value("id").toInt(), first);
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
+    }
+
     void layersDeletedByHandAreSkipped()
     {
         QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
@@ -378,6 +447,32 @@
         QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last Photoshop action"));
         // The placement's missing layer is logged the same way.
         QCOMPARE(m_sim.panelLog().filter(QStringLiteral("Imported placement undo skipped missing layer %1: ").arg(placed)).size(), 1);
+    }
+
+    void placementDeletedByHandUncoversTheSetup()
+    {
+        QCOMPARE(run(PhotoshopCommand(C::dodgeAndBurn)), QStringLiteral("Photoshop: Created dodge and burn layers"));
+        QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
+        const int placed = m_sim.layerNamed("Beach Day").value("id").toInt();
+        QVERIFY(m_sim.control("deleteLayer", {{"id", placed}}).value("ok").toBool());
+
+        // The newest entry has no layer left, so the same undo goes on to the set-up below it.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Dodge and Burn"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
+        QCOMPARE(m_sim.panelLog().filter(QStringLiteral("Imported placement undo skipped missing layer %1: ").arg(placed)).size(), 1);
+    }
+
+    void failedPlacementLeavesTheEarlierOneToUndo()
+    {
+        QCOMPARE(run(PhotoshopCommand::placeImage(m_png, QString(), {})), QStringLiteral("Photoshop: Placed selected image"));
+        // This file is never written, so the second placement fails.
+        const QJsonObject reply = raw({{"action", "place_image"}, {"text", m_dir.filePath(QStringLiteral("nowhere.png"))}});
+        QCOMPARE(reply.value("status").toString(), QStringLiteral("error"));
+        QCOMPARE(m_sim.layerNames(), (QStringList{"Beach Day", "Background"}));
+
+        // Undo takes back the placement that succeeded.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
     void recordedUndoSteps_data()
@@ -441,6 +536,33 @@
         // Each group that could not be undone in full is logged once.
         QCOMPARE(log.filter(QStringLiteral("Recorded undo skipped Too Long: ")).size(), 1);
         QCOMPARE(log.filter(QStringLiteral("Recorded undo skipped Small: ")).size(), 1);
+    }
+
+    void recordedGroupsAreUndoneOneAtATime()
+    {
+        // The first edit stays unrecorded, the next two form one group and the last one another.
+        run(PhotoshopCommand::setLayerOpacity(90));
+        run(PhotoshopCommand::setLayerOpacity(80));
+        run(PhotoshopCommand::setLayerOpacity(70));
+        QCOMPARE(run(PhotoshopCommand::recordUndoSteps(QStringLiteral("Warm Grade"), 2)),
+                 QStringLiteral("Photoshop: Recorded undo group for Warm Grade"));
+        run(PhotoshopCommand::setLayerOpacity(60));
+        QCOMPARE(run(PhotoshopCommand::recordUndoSteps(QStringLiteral("Final Touch"), 1)),
+                 QStringLiteral("Photoshop: Recorded undo group for Final Touch"));
+        QCOMPARE(historyCount(), 5);
+
+        // The newer group takes back its single step.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Final Touch"));
+        QCOMPARE(historyCount(), 4);
+        QCOMPARE(m_sim.activeLayer().value("opacity").toDouble(), 70.0);
+        // The older group takes back its two steps and stops at the unrecorded edit.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid Warm Grade"));
+        QCOMPARE(historyCount(), 2);
+        QCOMPARE(m_sim.activeLayer().value("opacity").toDouble(), 90.0);
+        // With both groups used up, undo is one plain history step again.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last Photoshop action"));
+        QCOMPARE(historyCount(), 1);
+        QCOMPARE(m_sim.activeLayer().value("opacity").toDouble(), 100.0);
     }
 
     void undoWithEmptyStacksStepsBackOnce()
@@ -496,6 +618,8 @@
         QFETCH(QStringList, order);
         // Sky is added first, so the stacking rows have a layer to go above or below.
         m_sim.control("addLayer", {{"layer", QJsonObject{{"name", "Sky"}}}});
+        // The whole stack, to compare with after the undo below.
+        const QJsonArray before = m_sim.layers();
         QJsonObject payload = options;
         payload.insert("action", "place_image");
         payload.insert("text", m_png);
@@ -512,6 +636,9 @@
         // Placement leaves no selection behind.
         QCOMPARE(m_sim.activeDocument().value("selection"), QJsonValue(QJsonValue::Null));
         QCOMPARE(m_sim.historyNames(), (QStringList{"Open", "Place Imported Image"}));
+        // Wherever the image went, undo removes it and leaves the other layers as they were.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layers(), before);
     }
 
     void placementLayerProperties_data()
@@ -549,6 +676,9 @@
         QCOMPARE(layer.value("source").toObject().value("width").toInt(), 640);
         // The format is read from the file's header.
         QCOMPARE(layer.value("source").toObject().value("format").toString(), QStringLiteral("jpeg"));
+        // Undo finds the layer under any name, blend mode and opacity.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
     void placementThroughTheCommand()
@@ -568,6 +698,9 @@
         QCOMPARE(layer.value("bounds").toObject(), (QJsonObject{{"left", -80}, {"top", 640}, {"right", 1200}, {"bottom", 1600}}));
         // With only Background below, moving to the back leaves the layer just above Background.
         QCOMPARE(m_sim.layerNames(), (QStringList{"logo", "Background"}));
+        // All the options together still make one placement to undo.
+        QCOMPARE(run(PhotoshopCommand(C::undo)), QStringLiteral("Photoshop: Undid the last imported image placement"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
     void awkwardPaths_data()
@@ -711,6 +844,9 @@
         QFETCH(QJsonObject, payload);
         QFETCH(QString, error);
         payload.insert("action", action);
+        // An unrecorded edit made first gives the undo at the end a history state to step back.
+        run(PhotoshopCommand::setLayerOpacity(50));
+        QCOMPARE(m_sim.activeLayer().value("opacity").toDouble(), 50.0);
         const QJsonObject reply = raw(payload);
         QCOMPARE(reply.value("status").toString(), QStringLiteral("error"));
         QVERIFY2(reply.value("message").toString().contains(error), qPrintable(reply.value("message").toString()));
@@ -720,8 +856,11 @@
         QCOMPARE(m_sim.state().value("documents").toArray().size(), 1);
         // The plug-in logs the failure.
         QVERIFY(m_sim.panelLog().filter(QStringLiteral("Error executing action: ")).size() >= 1);
+        // The plug-in still answers after the failure.
+        QCOMPARE(message({{"action", "ping"}}), QStringLiteral("pong"));
         // Nothing was pushed: undo steps back in history instead.
-        QCOMPARE(message({{"action", "ping"}}), QStringLiteral("pong"));
+        QCOMPARE(message({{"action", "undo"}}), QStringLiteral("Undid the last Photoshop action"));
+        QCOMPARE(m_sim.layerNames(), QStringList{"Background"});
     }
 
     void failingSetupKeepsWhatItMade()
